The probelauf benchmarks and their I/O floors do not compare like with like. In the timed runs probelauf's output is discarded through a fixed buffer, while the floor collects its whole report in one growing string and is charged for that. A probelauf run that stops early, timed or measured for memory, still yields a figure as if it had finished. A report cut off after "Resultat: " makes the floor's check throw instead of failing that benchmark. The floor should carry only the cost of reading and printing, and an incomplete run should be reported as an error.

The floor exists to say how much of probelauf's time is reading and printing. That only works if both sides treat their output alike. In the timed runs probelauf writes into a `Discard`, whose buffer is `1 << 16` bytes and is simply started again when it is full. `IoFloor` does something else: `put` appends to the member `out`, a `std::string`, and `report()` moves the finished text out to the caller.

The floor therefore pays for work that the timed program does not do. The string has to grow as the report grows, which means new blocks, copies of the text so far and fresh memory for every part of it. The cost rises with the length of the report, so it distorts long scripts most. A floor that is too high makes probelauf look closer to its limit than it is.

Take a report of 1,000,000 bytes. Today the floor ends up with a string of 1,000,000 bytes, after however many reallocations the library needs on the way. With a buffer of 65,536 bytes it fills that buffer 15 times, which accounts for 983,040 bytes, and hands on the remaining 16,960 bytes at the end. No heap memory is needed for the report.

I considered letting the timed probelauf run write into a `Keep` instead, so that both sides hold their report. That would equalise them in the wrong direction, because string growth would enter the figure for the program as well. Calling `reserve` on the floor's string would remove the copies, but it would still touch memory in proportion to the report. Passing the floor a `std::streambuf` would cost either a virtual call for each small piece of text or a second copy from a private buffer.

So I give `IoFloor` its own fixed buffer of the same size as `Discard`'s, and an optional string that receives the text when a check needs it. A null pointer means that the text is dropped, which mirrors how `ScriptConsole` treats its optional `output`. `put` has to cope with a text that does not fit in the remaining space, so it fills the buffer, empties it and goes on with the rest. This also holds for a text longer than the whole buffer.

Dropping the text brings a risk that the returned string did not have. If nobody reads the buffer, the compiler may omit the stores into it, and the floor would then be too low. Emptying the buffer therefore passes its address to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`, so the bytes count as read at that point. The last, partly filled buffer goes the same way when the report is complete.

The second weakness is on probelauf's side. The timed loop runs `probelauf::run` and passes its result to `DoNotOptimize`, but nothing looks at whether the report was finished. If a run gave up at an early case, the benchmark would show an excellent time. The memory benchmark has the same loop and would show a small peak next to an `element_bytes` figure for the full system. `SkipWithError` is already how the floor reports a mismatch, so I want the same behaviour here.

To decide whether a run was complete, I look at the end of what it wrote. The result of `probelauf::run` would be another signal, but I would have to check what its values mean, whereas the report's form is already fixed by the comparison with the floor. A complete report ends with the "Ende Testfall" line of its last case and an empty line. This costs a comparison of a few dozen characters per run, which does not matter next to the run itself.

`Discard` nearly has this information already, because its buffer still holds the latest bytes. Two details get in the way. `overflow` drops the character it is given, so one byte is lost each time the buffer starts again, and it restarts the buffer even when it is not full. I store the character and restart only at the end of the buffer, which then works as a ring. If 40 bytes have been written since the last restart, the 41st byte from the end is at index 65,535, and the index arithmetic finds it there.

`ScriptConsole` sends `err` into the same `sink` as the output. An error message written last would then hide the end of an otherwise complete report. I give the errors a `Discard` of their own, so the question is asked of the output alone. The extra buffer is a member of the console object and the console is a local variable, so it adds nothing to the heap peak that the memory benchmark reports.

That benchmark needs care in one more respect. The expected ending is too long to live inside a typical `std::string` object, so building it within the benchmark function would add a small allocation to the count. I build it at registration, next to the script, and capture it. The timed benchmark does the same, which also keeps the construction out of its loop.

The third weakness is in `withoutResults`. When "Nachher: " does not follow a "Resultat: ", `from` becomes `std::string::npos`, the loop ends, and `kept.append(report, from)` throws `std::out_of_range`. For the text "A Resultat: x" the present code throws. It should return "A Resultat: x" unchanged, since nothing marks where the result ends. The floor's report has "Nachher: " at that point, so the comparison fails and the benchmark is skipped with its existing message.

For runs that complete, the checks change no outcome: the floor still produces the same text, and it is still compared with probelauf's before anything is timed. What a reader will notice is that the floor figures probably fall, most clearly for long reports. Older floor figures should therefore not be compared with new ones. The benchmark names stay as they are.

If this were pinned down by tests, I would check three things. A `Discard` should recognise an ending that straddles the restart of its buffer, and should reject one whose first character differs. The floor's kept text should be the same whether or not a piece of text falls across the buffer's end. A script cut off in the middle of a case should give a skipped benchmark, both for the timing and for the memory figure.

@@ -44,9 +44,29 @@
 public:
     Discard() { setp(buffer.data(), buffer.data() + buffer.size()); }
 
+    // Whether the output so far ends with `text`, which must not be longer than the buffer.
+    bool endsWith(std::string_view text) const {
+        const auto used = static_cast<std::size_t>(pptr() - pbase());
+        for (std::size_t back = 1; back <= text.size(); ++back) {
+            // Before the start of the buffer comes the end of its previous filling.
+            const std::size_t index = (used + buffer.size() - back) % buffer.size();
+            if (buffer[index] != text[text.size() - back]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 protected:
+    // A full buffer is filled again from its start, so it always holds the latest output.
     int_type overflow(int_type c) override {
-        setp(buffer.data(), buffer.data() + buffer.size());
+        if (pptr() == epptr()) {
+            setp(buffer.data(), buffer.data() + buffer.size());
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
         return traits_type::not_eof(c);
     }
 
@@ -146,31 +166,55 @@
     explicit ScriptConsole(const std::string& script, std::streambuf* output = nullptr)
         : input(script),
           out(output != nullptr ? output : &sink),
-          err(&sink),
+          err(&errorSink),
           console(input, out, err, false) {}
     console::Console& get() { return console; }
+    // Whether the discarded output, errors not included, ends with `text`.
+    bool discardedEndsWith(std::string_view text) const { return sink.endsWith(text); }
 
 private:
     ScriptInput input;
     Discard sink;
+    Discard errorSink;
     std::ostream out;
     std::ostream err;
     console::StreamConsole console;
 };
 
+// The end of a test case in probelauf's report; the last case's ends the whole report.
+std::string caseEnd(std::uint32_t index) {
+    return "********************   Ende Testfall " + std::to_string(index) +
+           "   ********************\n\n";
+}
+
+// Runs probelauf once on a script, its output discarded. When the output does not end with
+// `reportEnd`, the run stopped early: the benchmark is skipped with an error, and the answer is
+// false.
+bool runWhole(const std::string& script, std::string_view reportEnd, benchmark::State& state) {
+    ScriptConsole console(script);
+    benchmark::DoNotOptimize(probelauf::run(console.get()));
+    if (!console.discardedEndsWith(reportEnd)) {
+        state.SkipWithError("probelauf stopped before the end of its report");
+        return false;
+    }
+    return true;
+}
+
 // The I/O floor: the script read and its report written with the fastest exact conversions
 // (std::from_chars, std::to_chars) on plain buffers, nothing solved. The report is probelauf's,
-// with the constant terms printed again where the result would stand.
+// with the constant terms printed again where the result would stand. It passes through a buffer
+// of fixed size and is discarded, as probelauf's is in the timed runs, or kept for a check.
 class IoFloor {
 public:
-    explicit IoFloor(const std::string& script) : next(script.data()), end(next + script.size()) {}
-
-    std::string report() {
+    explicit IoFloor(const std::string& script, std::string* kept = nullptr)
+        : next(script.data()), end(next + script.size()), kept(kept) {}
+
+    void writeReport() {
         const std::uint32_t cases = count();
         for (std::uint32_t index = 1; index <= cases; ++index) {
             writeCase(index);
         }
-        return std::move(out);
+        emptyBuffer();
     }
 
 private:
@@ -236,7 +280,26 @@
         return block;
     }
 
-    void put(std::string_view text) { out += text; }
+    void put(std::string_view text) {
+        while (text.size() > buffer.size() - used) {
+            const std::size_t part = text.copy(buffer.data() + used, buffer.size() - used);
+            used += part;
+            text.remove_prefix(part);
+            emptyBuffer();
+        }
+        used += text.copy(buffer.data() + used, text.size());
+    }
+
+    // Keeps the buffer's text if asked to, and starts the buffer again. The compiler has to take
+    // the text as read here, or it could leave out writing it.
+    void emptyBuffer() {
+        if (kept != nullptr) {
+            kept->append(buffer.data(), used);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        used = 0;
+    }
 
     void putNumber(double value) {
         char text[64];
@@ -320,16 +383,23 @@
 
     const char* next;
     const char* end;
-    std::string out;
+    std::string* kept;
+    std::array<char, 1 << 16> buffer{};
+    std::size_t used = 0;
 };
 
-// A report without the text between "Resultat: " and "Nachher: " of each case.
+// A report without the text between "Resultat: " and "Nachher: " of each case. When a report is
+// cut off between the two, that last part stays, so it differs from every complete report.
 std::string withoutResults(const std::string& report) {
     std::string kept;
     std::size_t from = 0;
     for (std::size_t result; (result = report.find("Resultat: ", from)) != std::string::npos;) {
         kept.append(report, from, result - from);
         from = report.find("Nachher: ", result);
+        if (from == std::string::npos) {
+            from = result;
+            break;
+        }
     }
     kept.append(report, from);
     return kept;
@@ -357,10 +427,12 @@
 void registerProbelauf(const char* name, const char* floorName, ScriptKind kind) {
     const auto script =
         std::make_shared<const std::string>(probelaufScript(scriptCases, 1806, kind));
-    benchmark::RegisterBenchmark(name, [script](benchmark::State& state) {
+    const std::string reportEnd = caseEnd(scriptCases);
+    benchmark::RegisterBenchmark(name, [script, reportEnd](benchmark::State& state) {
         for (auto _ : state) {
-            ScriptConsole console(*script);
-            benchmark::DoNotOptimize(probelauf::run(console.get()));
+            if (!runWhole(*script, reportEnd, state)) {
+                return;
+            }
         }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(floorName, [script](benchmark::State& state) {
@@ -368,12 +440,14 @@
         ScriptConsole console(*script, &program);
         probelauf::run(console.get());
         console.get().out().flush();
-        if (withoutResults(IoFloor(*script).report()) != withoutResults(program.text)) {
+        std::string floorText;
+        IoFloor(*script, &floorText).writeReport();
+        if (withoutResults(floorText) != withoutResults(program.text)) {
             state.SkipWithError("the floor does not read and print as probelauf does");
             return;
         }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(IoFloor(*script).report());
+            IoFloor(*script).writeReport();
         }
     })->Unit(benchmark::kMillisecond);
 }
@@ -522,15 +596,18 @@
 }
 
 // The elements a run must hold at once: A, b and x, and the solver's working copies of A and b.
-// The script is made before the count starts, and read in place.
+// The script and the end of its report are made before the count starts, and the script is read
+// in place.
 void registerProbelaufMemory(std::uint32_t n) {
     const auto script = std::make_shared<const std::string>(largeSystemScript(n));
+    const std::string reportEnd = caseEnd(1);
     benchmark::RegisterBenchmark(
         ("memory/probelauf-double/" + std::to_string(n)).c_str(),
-        [script, n](benchmark::State& state) {
+        [script, n, reportEnd](benchmark::State& state) {
             for (auto _ : state) {
-                ScriptConsole console(*script);
-                benchmark::DoNotOptimize(probelauf::run(console.get()));
+                if (!runWhole(*script, reportEnd, state)) {
+                    return;
+                }
             }
             const std::size_t elements = 2 * std::size_t{n} * n + 3 * std::size_t{n};
             state.counters["element_bytes"] = static_cast<double>(elements * sizeof(double));
